The column-proportion letters test builds its report incorrectly: a stray ">" is left as text after the inserted cell items. The test should render exactly the XML it intends, and should say which text is missing if the generated report lacks something it rewrites.

ColumnProportionLettersJoinTheFirstCellItem takes the report from SimpleReport and rewrites two pieces of it with report.replace, giving the length of the replaced text as a hand-counted number. For the row element the count of 24 is right. For the cell item the count is 36, but the text `<CellItem Type="Count" Decimals="0"/>` has 37 characters, so its last character survives the replacement.

With the present lines, the replaced place in the report therefore reads `<CellItem Type="Count" Decimals="0"/><CellItem Type="ColPropResults"/>>`, with one extra ">" behind the second item. A lone ">" is legal character data in XML, so the document still parses. The renderer probably ignores text between cell items, which would explain how the mistake can go unnoticed. The test still feeds in something other than what it says, and a stricter reader of that element could make it fail for a reason unrelated to proportions. With the length taken from the searched text, the same place ends in a single "/>". The row becomes `<row c1="10" c2="B" c3="12" c4=""/>`, as it does now.

Changing 36 to 37 would cure this one instance, but the count would go wrong again as soon as someone alters the literal. I prefer a small ReplaceFirst helper in the test file that uses from.size(), so the searched text and its length cannot disagree. Both replacements in this test go through it, including the one whose count is correct, because it carries the same risk.

The helper also has to handle a text that is not found. Today find would return npos and replace would throw std::out_of_range, which does not say which literal was missing. ReplaceFirst records a failure that names the text and leaves the report alone. It replaces only the first occurrence, as the present calls do. The expectations on "10B", "12" and the E2 row stay as they are, since they already pin down what this input should show.

@@ -29,6 +29,17 @@
   ADD_FAILURE() << "slide " << index << " has no object";
   static OleObject none;
   return none;
+}
+
+// Replaces the first `from` in `report`, the whole of it, by `to`; a report
+// without it fails the test.
+void ReplaceFirst(std::string& report, const std::string& from, const std::string& to) {
+  const size_t at = report.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no " << from;
+    return;
+  }
+  report.replace(at, from.size(), to);
 }
 
 TEST(PowerPointTableObjects, TheWorkedExampleIsTheExcelLayoutCentredInFourteenColumns) {
@@ -103,9 +114,9 @@
 // first cell item's values, one row per side element.
 TEST(PowerPointTableObjects, ColumnProportionLettersJoinTheFirstCellItem) {
   std::string report = SimpleReport(1, {"E1", "E2"}, {"M1", "M2"});
-  report.replace(report.find("<CellItem Type=\"Count\" Decimals=\"0\"/>"), 36,
-                 "<CellItem Type=\"Count\" Decimals=\"0\"/><CellItem Type=\"ColPropResults\"/>");
-  report.replace(report.find("<row c1=\"101\" c2=\"102\"/>"), 24, "<row c1=\"10\" c2=\"B\" c3=\"12\" c4=\"\"/>");
+  ReplaceFirst(report, "<CellItem Type=\"Count\" Decimals=\"0\"/>",
+               "<CellItem Type=\"Count\" Decimals=\"0\"/><CellItem Type=\"ColPropResults\"/>");
+  ReplaceFirst(report, "<row c1=\"101\" c2=\"102\"/>", "<row c1=\"10\" c2=\"B\" c3=\"12\" c4=\"\"/>");
   auto render = RenderSlides(report, kTablesOnly);
   ASSERT_FALSE(render->error) << com::Narrow(render->error->description());
   const Worksheet& sheet = ObjectOnSlide(*render, 1).Object().worksheet(0);
